On a narrow terminal the progress line can be longer than the terminal is wide, most easily when the counts are large and the files are counted too. It then wraps, and since only the cursor's row is erased, each redraw leaves a stale row behind. The progress line should always fit on one row of the terminal width read for that drawing, stopping short of the last column. When space is short, leave out whole figures from the end: files first, then the rate, then the records. If even the percentage does not fit, show no progress line.

Draw builds counts from the number of records, the rate per second and, when total_files_ is above 1, the files done out of the total. It reads TerminalWidth only after that, and uses the width solely to decide how many columns are left for the bar. If nothing is left, room becomes 0 and the bar is dropped, but the percentage and the complete counts are still written. Nothing compares their combined length with the width.

That matters because of how the line is erased. kClearLine is a carriage return followed by the sequence that erases to the end of the row, so it reaches the row that holds the cursor and no other. Once the text has wrapped, the cursor is on the second row, and the next drawing begins there. The first row stays on screen, and with kRedraw at 200 ms the leftovers pile up quickly. PrintLine clears the bar before a message, so messages probably end up among the same remains.

Take 1,234,567 records at 45,678 per second, with 12 of 340 files done. The counts read "1,234,567 records, 45,678/s, 12/340 files", which is 41 characters, and the percentage with its space adds 5. On a 40-column terminal room is 0 today, so 46 characters are written and 6 of them land on a second row. With the counts limited to 34 columns, the files figure is left out, the counts shrink to 27 characters, and the whole line takes 32 columns.

I want to drop whole figures and not cut the string at the width. A cut through "1,234,567" could leave "1,234", which reads as a valid but wrong number. Keeping the pieces in a vector and joining as many from the front as fit avoids that, and it preserves the present order and the ", " separator. Stopping at the first piece that does not fit also makes the result predictable: the records outlast the rate, and the rate outlasts the files. The other approach would be to erase several rows, but that requires remembering how many rows the last drawing took, and keeping the line to one row removes the need.

The limit is one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, so a line of exactly the full width is not safe to erase everywhere. The present layout with a bar already keeps 4 spare columns, so only the line without a bar is affected. The visible cost is that a line which exactly fills the row today loses its last figure. Of the remaining columns, 5 belong to the percentage, which I name kPercentColumns because both the limit and the narrowest case depend on it.

At 6 columns the counts get no room and the percentage stands alone. At 5 or fewer even the percentage with its space would reach the last column, so Draw should show nothing there. It cannot simply return, though, because the window may have been wider at the previous drawing and a line may still be on screen. Calling Clear first handles that, and it should be harmless when nothing has been drawn. The width is read again at each drawing, so the line returns once the window grows.

The bar's arithmetic can stay as it is, since it works from counts.size() and now sees the shortened text. Leaving out a figure can free enough columns for a short bar to appear, which is fine: the percentage, the brackets and the bar still end at least 4 columns before the edge. At 80 columns the example is unaffected. Its counts have 74 columns available, all three figures fit, and the bar gets 27 columns as before.

A test should pin the line length against the width, ideally through a pseudo-terminal with a set size. Useful widths for the example are 80, where all figures remain, 40, where the files disappear, and 20, where only the percentage is left because the 17 characters of the records exceed the 14 available. Widths 6 and 5 cover the boundary between a lone percentage and no line at all. One limit remains: if the window shrinks while a line is on screen, the terminal itself may rewrap that line before the next drawing, and I leave that case alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "messages.h"
 #include "output_file.h"
@@ -21,6 +22,7 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);  // "more than a moment"
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr char kClearLine[] = "\r\033[K";
+constexpr size_t kPercentColumns = 5;  // "100% "
 
 std::atomic<bool> g_bar_on_screen{false};
 
@@ -38,6 +40,18 @@
     struct winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Joins `parts` with ", ", as many from the front as fit into `columns`. A part is left out whole,
+// since a number cut short would read as another number.
+std::string JoinFitting(const std::vector<std::string>& parts, size_t columns) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        std::string longer = joined.empty() ? part : joined + ", " + part;
+        if (longer.size() > columns) break;
+        joined = longer;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -86,19 +100,28 @@
     uint64_t records = records_.load(std::memory_order_relaxed);
     double fraction =
         total_bytes_ > 0 ? static_cast<double>(bytes) / static_cast<double>(total_bytes_) : 0;
-    std::string counts =
-        CountOf(records, "record", "records") + ", " +
+    // kClearLine erases one row only, so the line must not wrap. It stays short of the last column,
+    // because some terminals go to the next row as soon as that one is filled.
+    size_t width = TerminalWidth();
+    if (width <= kPercentColumns) {
+        // Not even the percentage fits; a line from before the window shrank is removed.
+        Clear();
+        return;
+    }
+    std::vector<std::string> parts = {
+        CountOf(records, "record", "records"),
         Grouped(static_cast<uint64_t>(seconds > 0 ? static_cast<double>(records) / seconds : 0)) +
-        "/s";
+            "/s"};
     if (total_files_ > 1) {
-        counts += ", " + Grouped(files_done_.load()) + "/" + Grouped(total_files_) + " files";
+        parts.push_back(Grouped(files_done_.load()) + "/" + Grouped(total_files_) + " files");
     }
+    std::string counts = JoinFitting(parts, width - 1 - kPercentColumns);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
-    size_t width = TerminalWidth();
     // The percentage takes 5 columns and the brackets with their space 3; the rest of the 12 is
     // spare. With 80 columns and counts of 31 bytes, 37 are left for the bar, and at 50% it shows
-    // 18 marks and 19 spaces.
+    // 18 marks and 19 spaces. A bar of fewer than 10 columns is left out, and the line is then the
+    // percentage and the counts.
     size_t room = width > counts.size() + 12 ? width - counts.size() - 12 : 0;
     size_t bar = std::min<size_t>(room, 40);
     std::string line = kClearLine;
